On the web page, turning the mouse wheel over the canvas does nothing in the game. Let it act as the Up and Down arrow keys, one key press per notch, so lists and menus can be moved through without leaving the mouse. A fast spin must not queue up keys, and the page should not scroll meanwhile. Ctrl+wheel and sideways scrolling stay the browser's, and disabling the mouse disables this too.

When `mouseOn` is set, `Start` registers `OnMouse` for mousedown and mousemove on `Canvas` and for mouseup on the document, followed by the touch callbacks. No callback takes the wheel, so a turn over the canvas never reaches the program and the browser treats it as ordinary page scrolling. The mouse driver interface has no wheel event either: it takes positions and buttons, so there is nothing on that side to forward a turn to.

The keyboard buffer is the natural way in. `KeyboardPush` accepts character 0 with a scan code, and `ScanUp` and `ScanDown` are already declared. The program probably moves through its lists with the arrow keys, so it needs no change of its own. I pass `repeat` as true because a repeat goes in only while no key waits. A quick spin then moves as fast as the screen takes the keys and stops when the wheel stops, whereas ordinary presses could fill the buffer's 15 places and keep a slow screen moving afterwards.

Browsers report wheel distance in pixels, lines or pages, so the delta has to be converted before it is counted. I take 100 pixels, 3 lines or one page as a notch and add the result to a running total. A `deltaY` of 100 in pixel mode gives nothing to the program today; with the handler it totals 1.0 and pushes `ScanDown`. A touchpad that sends -40 three times reaches -0.4, then -0.8, then -1.2: only the third event pushes `ScanUp`, and -0.2 carries over. Mapping each event directly to a key would be shorter, but those three small movements would then count as three notches.

When the direction turns, the leftover is dropped, so the first movement back is not spent cancelling the old one. An event worth several notches still pushes one key, since a second repeat would be refused while the first waits. Ctrl with the wheel is the browser's zoom and a zero `deltaY` is a sideways scroll, so both return `EM_FALSE` before the total is touched. Every other wheel event over the canvas returns `EM_TRUE`, even when it falls short of a notch, because otherwise the page would creep while the total builds up. The visible cost is that the page can no longer be scrolled vertically by wheel with the pointer over the canvas.

Registration belongs inside the `mouseOn` block, so a run without the mouse gets no wheel input, and the total is reset there for a fresh start. The handler calls `ovatium_web_wake` only after pushing a key, because a partial notch gives the program nothing to read. A test should pin down one key for 100 pixels and for 3 lines, the accumulation of small deltas, the reset on a turn, and that a waiting key keeps a further notch out of the buffer.

@@ -128,6 +128,31 @@
   }
   ovatium_web_wake();
   return EM_TRUE;   // no mouse events made up from it, no scrolling or zooming
+}
+
+// The wheel is the Up and Down arrow keys, a key a notch. Browsers measure a turn in
+// pixels, lines or pages; what falls short of a notch (a touchpad's small steps) is kept
+// for the next event.
+constexpr double WheelNotchPixels = 100;
+constexpr double WheelNotchLines = 3;
+double wheelTravel = 0;   // in notches, down positive
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+  // The browser's own: zooming with Ctrl, scrolling sideways.
+  if (e->mouse.ctrlKey || e->deltaY == 0) return EM_FALSE;
+  double notches = e->deltaY;   // a page is a notch
+  if (e->deltaMode == DOM_DELTA_PIXEL) notches /= WheelNotchPixels;
+  if (e->deltaMode == DOM_DELTA_LINE) notches /= WheelNotchLines;
+  if (notches * wheelTravel < 0) wheelTravel = 0;   // turned back: start afresh
+  wheelTravel += notches;
+  if (std::fabs(wheelTravel) >= 1) {
+    // As a held key's repeat: it goes in only while no key waits, so a fast spin does
+    // not run on after the wheel has stopped.
+    KeyboardPush(0, wheelTravel < 0 ? ScanUp : ScanDown, true);
+    wheelTravel -= std::trunc(wheelTravel);
+    ovatium_web_wake();
+  }
+  return EM_TRUE;   // the page does not scroll under the game
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -174,6 +199,8 @@
   if (mouseOn) {
     emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(Canvas, nullptr, EM_TRUE, OnMouse);
+    wheelTravel = 0;
+    emscripten_set_wheel_callback(Canvas, nullptr, EM_TRUE, OnWheel);
     // A button let go off the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(Canvas, nullptr, EM_TRUE, OnTouch);
